Duplicate marks can depend on the order in which check-ins arrive. When a check-in earlier than the one already standing for its call sign and day turns up, the old duplicates keep pointing at the former first one, so looking up the new first one's duplicates misses them. A mark can also outlive its check-in here and hide it once it is brought back, and releasing duplicates regroups only the first one's call sign and day. Marks should depend only on the check-ins present, and the reported IDs should include each check-in whose mark changes.

MarkDuplicates is meant to leave the earliest check-in of a call sign and day in the list and to mark the others as its duplicates, with the same choice in every log. The present query only selects rows with s.DuplicateOf IS NULL, so a row that already carries a mark is never looked at again. That is fine while check-ins arrive in date order, but a shared log gives no such guarantee. An operator who was offline can send an early check-in last.

Take check-ins A, B and C with IDs 1, 2 and 3, at 19:02, 19:10 and 19:15 on one day, with B and C marked as duplicates of A. Now D arrives with ID 4, for the same call sign at 18:50. The present query returns only D and A. D becomes the first row, A gets DuplicateOf D, and the function returns 4 and 1. B and C still name A, which is now a duplicate itself.

The store asks DuplicatesOf for the duplicates of a check-in in more than one place. That function probably follows a single mark, so for D it gives A and leaves out B and C. In a log where D arrived first, all three would name D. The two logs therefore hold different marks for the same check-ins, which contradicts the promise that the choice is the same everywhere.

The smallest remedy would be to move the marks along: whenever A is marked, also update every row whose DuplicateOf is A. That handles this chain, but it trusts the marks that already exist. A marked row that is now earlier than the unmarked one, or one whose mark names a check-in that is gone, would stay wrong. I prefer to derive the marks from the check-ins themselves.

So the query drops the IS NULL condition and returns the whole group with each row's present DuplicateOf. The first row should have no mark, and each later row should name the first. MarkDuplicates compares each row with that target and writes only where they differ. In the example, A, B and C all end up with D's identity, and the returned list is 4, 1, 2, 3.

The return value needs care, because the store collects it to know which check-ins changed their place. For a group that is already right, the result stays an empty list. When C joins A and B, only C's mark differs, so the result is A and C, exactly as today. IDs are added only where marks are actually rewritten, and the ID of the check-in that stays always comes first.

One new case is a group with a single row that carries an old mark. Today the query finds nothing for it and the list is empty, so the check-in remains a duplicate of something outside its group. With the target rule its mark is set to NULL and its ID is returned once. I guard the later append so that the staying check-in is not reported twice when its own mark is the one that changes.

I also read the group completely before any mark is written. The present loop updates SyncTab while it is still stepping through a SELECT that filters on the very column being updated. The ORDER BY probably makes SQLite sort the rows first, but I don't want the result to rest on the query plan. A small row struct and a GroupOf helper keep the reading apart from the decision.

The second source of wrong marks is a row that loses its check-in. SetCheckinId with an id of zero stores NULL in CheckinID but leaves DuplicateOf alone, and Record does the same when its id is not positive. Suppose B is marked as a duplicate of A and is then unlinked this way. If A leaves the log later, ReleaseDuplicates probably passes B over, since B has no check-in here at that moment.

If B is then brought back through CAdder, the upsert sets CheckinID, Deleted, UpdatedBy and Refused, and B still names A. The present MarkDuplicates skips B because it is marked, so B stays a duplicate of a check-in that no longer exists. In both SetCheckinId and Record, a CASE on the bound check-in ID now keeps DuplicateOf only when that ID is not NULL. A row that stays linked keeps its mark.

The upsert in CAdder gets DuplicateOf = NULL as well. It might look redundant once unlinking clears the mark, but existing logs can already contain unlinked rows with an old mark. The WHERE clause restricts that update to rows whose CheckinID is NULL, so no check-in that is present can lose its mark there. The store calls MarkDuplicates with an added check-in's id, which then puts the returning one into its proper group.

ReleaseDuplicates has a narrower gap. It frees every duplicate of the given identity but calls MarkDuplicates only for released.first(). If another freed check-in has since been given a different call sign or date, its new group is not looked at, and it may stand unmarked beside an earlier check-in. Calling MarkDuplicates for each released ID covers that. Within one group the second call finds nothing to change and returns an empty list, so the usual result is the same as now.

The cost is modest. The group query now returns marked rows too, but a group is one station on one day, so it probably holds only a few rows. Releasing several duplicates runs one query for each of them instead of one in total. I considered tracking which groups have been handled, but that would need the call sign and day as a key, and the repeated call is harmless. Chains already stored are put right the next time their group is looked at, so no migration is needed.

Tests should mark A, B and C, add the earlier D, and expect all three to name D with the result 4, 1, 2, 3. They should then call MarkDuplicates again and expect an empty list. Another test should unlink a marked check-in with SetCheckinId, remove the one it named, bring it back and expect no mark. The same unlinking belongs in a test of Record, together with a linked row that keeps its mark. A last one should release two duplicates with different call signs and expect both groups to be right.

@@ -5,7 +5,9 @@
  * identities to send, and SyncMeta holds key-value pairs. Local edits enter through CAdder, Added,
  * Changed and Deleted, which also queue when asked; server answers are written through Record,
  * SetCheckinId, ClearConflict and DropQueued. Deleted holds 0 for a live row, 1 for a tombstone
- * that goes out, 2 for a row dropped here only, and 3 for a set-aside row never taken.
+ * that goes out, 2 for a row dropped here only, and 3 for a set-aside row never taken. DuplicateOf is
+ * the duplicate link: MarkDuplicates points the later check-ins of a call sign and day straight at the
+ * earliest, and a row that loses its check-in here loses its mark too.
  */
 #include "core/log/detail/SyncTables.h"
 
@@ -199,10 +201,11 @@
     // statements.
     explicit CStatements(SQLite::Database& db)
         // An identity another check-in here still holds is never taken from it: this one gets a new one. A
-        // check-in brought back (an undo of its deletion) keeps its identity and the server's version.
+        // check-in brought back (an undo of its deletion) keeps its identity and the server's version, but
+        // no duplicate mark: what it named may be gone by now.
         : upsert(db, "INSERT INTO SyncTab(Uuid, CheckinID, LoggedBy, UpdatedBy) VALUES(?1, ?2, ?3, ?3)"
                      " ON CONFLICT(Uuid) DO UPDATE SET CheckinID = ?2, Deleted = 0, UpdatedBy = ?3,"
-                     " Refused = NULL WHERE SyncTab.CheckinID IS NULL"),
+                     " Refused = NULL, DuplicateOf = NULL WHERE SyncTab.CheckinID IS NULL"),
           queue(db, "INSERT INTO OutboxTab(Uuid) VALUES(?)")
     {
     }
@@ -352,7 +355,9 @@
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(Uuid) DO UPDATE SET CheckinID = ?2,"
             " Version = ?3, Base = ?4, LoggedBy = coalesce(nullif(?5, ''), LoggedBy),"
             " UpdatedBy = coalesce(nullif(?6, ''), UpdatedBy), Deleted = ?7, Theirs = ?8,"
-            " Net = coalesce(?9, Net), Refused = NULL");
+            " Net = coalesce(?9, Net), Refused = NULL,"
+            // A row left without a check-in here keeps no duplicate mark.
+            " DuplicateOf = CASE WHEN ?2 IS NOT NULL THEN DuplicateOf END");
     st.bind(1, Utf8(uuid));
     if (id > 0)
         st.bind(2, id);
@@ -376,8 +381,10 @@
 
 void SetCheckinId(SQLite::Database& db, const QString& uuid, int id, int deleted)
 {
-    SQLite::Statement st(db, "UPDATE SyncTab SET CheckinID = ?, Deleted = ? WHERE Uuid = ?");
-    // An id of zero or less stores NULL, unlinking the row from any check-in.
+    SQLite::Statement st(db, "UPDATE SyncTab SET CheckinID = ?1, Deleted = ?2,"
+                             " DuplicateOf = CASE WHEN ?1 IS NOT NULL THEN DuplicateOf END WHERE Uuid = ?3");
+    // An id of zero or less stores NULL, unlinking the row from any check-in and taking its duplicate
+    // mark away.
     if (id > 0)
         st.bind(1, id);
     else
@@ -413,33 +420,57 @@
     st.exec();
 }
 
-QList<int> MarkDuplicates(SQLite::Database& db, int id)
+namespace {
+
+// One check-in of a call sign and day, with the identity its duplicate mark names (null for none).
+struct CGroupRow
+{
+    int id = 0;
+    QString uuid;
+    QString duplicateOf;
+};
+
+QList<CGroupRow> GroupOf(SQLite::Database& db, int id)
 {
     // Rows of the same call sign whose stored Date shares its first 10 characters with this
-    // check-in's, skipping rows already marked, earliest first and by identity on a tie.
-    SQLite::Statement st(db, "SELECT l.ID, s.Uuid FROM LogwardenTab l JOIN SyncTab s ON s.CheckinID = l.ID"
+    // check-in's, marked or not, earliest first and by identity on a tie.
+    SQLite::Statement st(db, "SELECT l.ID, s.Uuid, s.DuplicateOf FROM LogwardenTab l"
+                             " JOIN SyncTab s ON s.CheckinID = l.ID"
                              " WHERE l.CallSign = (SELECT CallSign FROM LogwardenTab WHERE ID = ?1)"
                              " AND substr(l.Date, 1, 10) = (SELECT substr(Date, 1, 10) FROM LogwardenTab"
-                             " WHERE ID = ?1) AND s.DuplicateOf IS NULL ORDER BY l.Date, s.Uuid");
+                             " WHERE ID = ?1) ORDER BY l.Date, s.Uuid");
     st.bind(1, id);
-    QString first;
-    int firstId = 0;
+    QList<CGroupRow> group;
+    while (st.executeStep())
+        group.append({st.getColumn(0).getInt(), Text(st.getColumn(1)), Text(st.getColumn(2))});
+    return group;
+}
+
+} // namespace
+
+QList<int> MarkDuplicates(SQLite::Database& db, int id)
+{
+    // The group is read fully before any mark is written, so the updates do not change the rows the
+    // query walks.
+    const QList<CGroupRow> group = GroupOf(db, id);
+    if (group.isEmpty())
+        return {};
+    // The first row stays unmarked and every later one points to it, whatever the marks were before:
+    // with B and C marked duplicates of A, an earlier D makes A, B and C point to D, and touched is
+    // D, A, B, C. A group already marked so gives an empty list.
+    const CGroupRow& first = group.first();
     QList<int> touched;
-    while (st.executeStep()) {
-        const QString uuid = Text(st.getColumn(1));
-        // The first row stays unmarked and every later one points to it: for check-ins A, B and C
-        // in date order, B and C get DuplicateOf A and touched is A, B, C; a single row gives an
-        // empty list.
-        if (first.isEmpty()) {
-            first = uuid;
-            firstId = st.getColumn(0).getInt();
-        } else {
-            SetDuplicateOf(db, uuid, first);
-            // The first ID is added once, and only when it has a duplicate.
-            if (touched.isEmpty())
-                touched << firstId;
-            touched << st.getColumn(0).getInt();
-        }
+    for (const CGroupRow& row : group) {
+        const bool stays = row.uuid == first.uuid;
+        const QString wanted = stays ? QString() : first.uuid;
+        if (row.duplicateOf == wanted)
+            continue;
+        SetDuplicateOf(db, row.uuid, wanted);
+        // The first ID is added once, and only when a mark in its group changed.
+        if (touched.isEmpty())
+            touched << first.id;
+        if (!stays)
+            touched << row.id;
     }
     return touched;
 }
@@ -453,14 +484,13 @@
     QList<int> released;
     while (st.executeStep())
         released << st.getColumn(0).getInt();
-    if (released.isEmpty())
-        return released;
     QList<int> moved = released;
-    // One call regroups the check-ins sharing the first released one's call sign and day, and each
-    // ID is reported once.
-    for (const int id : MarkDuplicates(db, released.first()))
-        if (!moved.contains(id))
-            moved << id;
+    // A released check-in may have another call sign or day than the others by now, so the group of
+    // each is marked anew; a group already right adds nothing, and each ID is reported once.
+    for (const int releasedId : released)
+        for (const int id : MarkDuplicates(db, releasedId))
+            if (!moved.contains(id))
+                moved << id;
     return moved;
 }
 
